The monitoring tick tests build each SSD with a helper that cannot give a drive its own number, so two drives from it look like the same sensor. Let tests describe a second drive, and cover a list with two SSDs of one model: the hotter one sets the traffic light, each drive is logged under its own number, and a removed drive leaves the other's level standing.

The helper `ssd` takes a temperature and a `percent_used` value, and sets the model to "Evo" for every drive. It has no parameter for `drive_number`, which therefore keeps its default of 0. The sensor name has the form "SSD {n} {model}", and the alarm levels are stored in a map under that name. Two drives built by `ssd` thus share the name "SSD 0 Evo" and a single map entry, so a list containing both cannot show how the tray treats two disks. That matters because `state_.traffic_light` is the highest level over all sensors, and this rule only becomes interesting once there is more than one.

I add a third parameter to `ssd`, `drive_number`, with a default of 0. Existing calls with one or two arguments then build exactly the drive they build today. A test could also assign the field after the call, but then each drive would need a named variable, and the list passed to `store` would no longer read at a glance. Varying the model instead would give distinct names too, but it would avoid the harder case, which is a PC with two identical SSDs.

The first test stores a drive 0 at 40 °C and a drive 1 at 72 °C. With the default thresholds of 70 and 80 °C, drive 0 starts green, which is not a level change, and drive 1 goes to yellow. I expect one log line, for "SSD 1 Evo", and a traffic light of 1. With the present helper, `ssd(40)` and `ssd(72)` would both be "SSD 0 Evo", and the second reading would simply overwrite the level of the first. Next, only the cool drive stays in the list. One tick without a reading must change nothing. The second tick drops drive 1, and the light must fall to 0. This is the counterpart to the neighbouring check for `std::nullopt`: a light with a cool drive left is green, while a light with no sensors is empty.

The second test covers two drives that are both yellow. Drive 0 is at 72 °C from the start, and drive 1 rises from 40 to 72 °C later. The light is already at 1 by then, so only the log line shows that drive 1 raised its own alarm. Then drive 0 leaves, and drive 1 moves to the front of the list. The test pins down that the dropped sensor is "SSD 0 Evo" and that the light stays at 1, so a drive is identified by its number and not by its position in the list.

Both tests tick twice at the start, because the first tick yields no verdict and the SMART list is taken with the first verdict. I keep the temperatures well away from the 3 °C hysteresis, so that neither test depends on how its boundary is treated. I also leave balloons out, since these tests are about sensor identity and the combined level. The production code should need no change, as the names and the highest level are already defined per sensor.

@@ -41,8 +41,11 @@
     int samples_taken = 0;
 };
 
-SmartInfo ssd(double celsius, std::uint8_t percent_used = 10) {
+// Drives in one list need different numbers: the model is always the same, and number and model
+// together name the sensor.
+SmartInfo ssd(double celsius, std::uint8_t percent_used = 10, std::uint32_t drive_number = 0) {
     SmartInfo drive;
+    drive.drive_number = drive_number;
     drive.kind = SmartKind::WithTemperature;
     drive.model = "Evo";
     drive.temperature_c = celsius;
@@ -136,6 +139,40 @@
     EXPECT_EQ(state_.traffic_light, std::nullopt);
 }
 
+TEST_F(MonitoringTickTest, ACoolDriveKeepsTheLightGreenWhenTheHotOneIsGone) {
+    smart_->store({ssd(40), ssd(72, 10, 1)});
+    tick();
+    tick();
+    // A new sensor that starts green is no change, so only the hot drive is logged.
+    EXPECT_THAT(shell_.take(), ElementsAre("Tray: Temperatur SSD 1 Evo: GRÜN → GELB bei 72 °C (Schwelle 70 °C)"));
+    EXPECT_EQ(state_.traffic_light, 1);
+
+    smart_->store({ssd(40)});
+    tick();  // one miss is not enough
+    EXPECT_THAT(shell_.take(), IsEmpty());
+    EXPECT_EQ(state_.traffic_light, 1);
+    tick();
+    EXPECT_THAT(shell_.take(), ElementsAre("Tray: Temperatur SSD 1 Evo: kein Messwert mehr – aus der Ampel genommen"));
+    EXPECT_EQ(state_.traffic_light, 0);
+}
+
+TEST_F(MonitoringTickTest, TwoDrivesOfOneModelRaiseAndLeaveTheTrafficLightSeparately) {
+    smart_->store({ssd(72), ssd(40, 10, 1)});
+    tick();
+    tick();
+    EXPECT_THAT(shell_.take(), ElementsAre("Tray: Temperatur SSD 0 Evo: GRÜN → GELB bei 72 °C (Schwelle 70 °C)"));
+    smart_->store({ssd(72), ssd(72, 10, 1)});
+    tick();
+    EXPECT_THAT(shell_.take(), ElementsAre("Tray: Temperatur SSD 1 Evo: GRÜN → GELB bei 72 °C (Schwelle 70 °C)"));
+
+    // Drive 1 moves to the front of the list but keeps its number, and with it its level.
+    smart_->store({ssd(72, 10, 1)});
+    tick();
+    tick();
+    EXPECT_THAT(shell_.take(), ElementsAre("Tray: Temperatur SSD 0 Evo: kein Messwert mehr – aus der Ampel genommen"));
+    EXPECT_EQ(state_.traffic_light, 1);
+}
+
 TEST_F(MonitoringTickTest, WithoutAStateOnlyTheSsdAlarmsRunAndDropTheirSensors) {
     tick();
     tick();
